The real-time tests claim that running a block never allocates, but the counter behind them only sees malloc, calloc, realloc and plain operator new. Memory requested with an explicit alignment, through memalign, aligned_alloc, posix_memalign or the aligned forms of operator new, passes uncounted, so a block that allocates over-aligned storage would still pass. Count those requests too, and have the counter's self-check prove that it notices each of these routes. When a test does find an allocation, its failure message should also say which allocator function was called first and for how many bytes.

The counter works by replacing the C allocator's entry points in the test binary. At present malloc, calloc and realloc each call noteAllocation and forward to glibc, and the plain operator new and operator new[] go through that malloc. A test reads allocations after switching counting off and expects 0. That result is only as good as the set of entry points that report to noteAllocation.

The aligned family is missing from that set. Nothing here replaces memalign, aligned_alloc or posix_memalign, nor the C++17 forms of operator new that take a std::align_val_t. Those forms are served by the standard library, which on glibc probably ends in the aligned allocator and not in malloc. No call to noteAllocation happens on that route, so allocations stays where it was.

This matters for this program in particular. The DSP code declares alignas (32) arrays, for example in PumpDsp::CurveSegments, and 32 is above the 16 bytes that plain operator new guarantees on x86-64. A new-expression or a std::vector of such a type therefore selects the aligned operator new. A scratch buffer of that kind, created inside a block, is exactly the mistake these tests exist to catch, and it is the one they would miss.

Take a request for 96 bytes at an alignment of 64, made through operator new while counting is on. Under the present lines allocations is still 0 afterwards and the ASSERT_EQ passes. Under the new lines the aligned operator new calls memalign, which notes the call, so allocations is 1, the first entry point is "memalign" and the first size is 96. The assertion then fails and ends its message with "first memalign of 96 bytes".

A plain request behaves as before in the count. malloc (40) raises allocations from 0 to 1 under both the present and the new lines. The difference is that the counter now also remembers "malloc" and 40. Plain operator new keeps going through malloc, so it is reported under that name, which is accurate about the function that served it.

I replace the C entry points as well as the C++ operators. Replacing only the aligned operator new would cover new-expressions and containers, but not C code or library code that calls posix_memalign directly. Replacing only the C functions would rely on which of them the standard library happens to use for aligned new. Doing both follows what the file already does with malloc and operator new, and leaves nothing to that choice.

The three C functions can share one glibc function, __libc_memalign, declared beside the other __libc_ entry points. memalign and aligned_alloc forward to it directly. posix_memalign has a contract of its own: it returns an error code, and it rejects an alignment that is not a power of two or not a multiple of sizeof (void*). The replacement serves the whole test binary, so it has to honour that: an alignment of 24 gives EINVAL and leaves the result pointer alone, and a failed allocation gives ENOMEM.

For the aligned operator new I call memalign instead of aligned_alloc. The C standard has historically required the size given to aligned_alloc to be a multiple of the alignment, and rounding up would bring an overflow case with it. memalign has no such rule. The other details mirror the plain form: a zero size is raised to 1, and a null result throws std::bad_alloc.

Memory from __libc_memalign is released with free, just like memory from malloc. I add the matching aligned delete forms anyway, sized ones included, so that every replaced operator new has its counterpart in this file. The comment that says storage came from malloc stops being the whole truth, and so does the one that says every C++ allocation goes through malloc, so both need new wording.

Recording the first call must not itself allocate, because it happens inside the allocator. noteAllocation therefore stores only a pointer to a string literal and a size, both thread_local like the existing counters. It stores them when allocations is still 0, so zeroing allocations at the start of each counted region also makes the next call the first one. The text is built afterwards, in the failure message, once counting is off.

The lookahead test needs a little extra care. Its block runs on a separate thread, and the counters belong to that thread, so the main thread cannot ask them for the first call. The present code already copies allocations into counted for this reason. The description has to be copied the same way, after counting is false and before the thread ends, and read only after audio.join().

The self-check needs to grow with the counter, since a zero proves nothing for a route nobody has tried. The existing check allocates a vector of 100 ints and expects more than zero allocations; it stays. After it, each supported route makes one request of known size, and I expect exactly one counted call under the right entry point with the right size. I also check that the returned pointer has the requested alignment, because the replacements now serve any aligned request the binary makes through them.

Compilers know the standard allocation functions and may assume that malloc does not read counting, or fold a realloc of a constant null pointer into malloc. Either would make the self-check fail for reasons unrelated to the counter. I call each route through a volatile function pointer, which makes the call opaque, and read the null pointer for realloc from a volatile variable. Every block is freed before the assertions, so a failing one does not leak it.

The counted regions themselves keep their extent, and each assertion still demands 0. If some block does allocate aligned memory today, these tests will now say so, which is the intention; the engine's design is that its audio-thread code does not allocate, so I expect them to pass. The parts to pin down are the ones the self-check covers: one count per request, the entry point's name, the size and the alignment.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 // Declarations of glibc's underlying allocator entry points. The replacements below forward to
@@ -13,26 +16,40 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 namespace
 {
-// Both are thread_local, so each thread counts only its own allocations. A thread that never sets
-// counting adds nothing.
+// All four are thread_local, so each thread counts only its own allocations. A thread that never
+// sets counting adds nothing.
 thread_local bool counting = false;
 thread_local long allocations = 0;
-
-// Counts a call only between the test's switch-on and switch-off. Frees are never counted.
-void noteAllocation()
-{
-    if (counting)
-        ++allocations;
+// The first call counted since allocations was last zeroed: the entry point's name and the bytes it
+// asked for. They mean something only while allocations is above zero.
+thread_local const char* firstEntryPoint = nullptr;
+thread_local size_t firstSize = 0;
+
+// Counts a call only between the test's switch-on and switch-off. Frees are never counted. The
+// first call is kept as a literal and a number, since building a string here would allocate.
+void noteAllocation (const char* entryPoint, size_t size)
+{
+    if (! counting)
+        return;
+
+    if (allocations == 0)
+    {
+        firstEntryPoint = entryPoint;
+        firstSize = size;
+    }
+
+    ++allocations;
 }
 } // namespace
 
 // Interpose the C allocator and route operator new through it, so both kinds are seen.
 extern "C" void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
@@ -40,17 +57,48 @@
 // shrinks or moves the block.
 extern "C" void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
-// Routes every C++ allocation through the counted malloc. A zero size is raised to 1 so a usable
+// The aligned entry points do not pass through malloc, so each is counted on its own. free releases
+// their blocks like any other.
+extern "C" void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation ("memalign", size);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation ("aligned_alloc", size);
+    return __libc_memalign (alignment, size);
+}
+
+// Reports errors by its return value, and takes only powers of two that are multiples of a
+// pointer's size.
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    noteAllocation ("posix_memalign", size);
+
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+// Routes plain C++ allocations through the counted malloc. A zero size is raised to 1 so a usable
 // pointer comes back. A null result throws bad_alloc, as plain operator new must.
 void* operator new (size_t size)
 {
@@ -65,12 +113,30 @@
     return operator new (size);
 }
 
-// Storage came from malloc, so every form of delete releases it with free. The sized forms ignore
-// the size.
+// Types aligned beyond what malloc guarantees come here instead, and go through the counted
+// memalign, which unlike aligned_alloc takes any size.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (auto* p = memalign ((size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+// Storage came from malloc or memalign, so every form of delete releases it with free. The sized
+// and aligned forms ignore the size and the alignment.
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
 void operator delete[] (void* p, size_t) noexcept { free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { free (p); }
 
 namespace
 {
@@ -95,6 +161,40 @@
     { 0, 1, false, false, true }, { 1, 0, false, false, true }, { 2, 0, true, false, true }, { 2, 2, false, false, true },
 };
 
+// The first counted call in words, for a failure's message. It allocates, so it is called only once
+// counting is off, and on the thread that counted.
+std::string firstAllocation()
+{
+    if (allocations == 0)
+        return {};
+
+    return std::string ("first ") + firstEntryPoint + " of " + std::to_string (firstSize) + " bytes";
+}
+
+// One way to allocate, and what the counter must make of it: the entry point it is counted under
+// and the bytes it asks for. alignment is what the call asks for, 1 where it asks for none.
+struct AllocationRoute
+{
+    const char* name;
+    void* (*allocate)();
+    const char* entryPoint;
+    size_t size, alignment;
+};
+
+const AllocationRoute allocationRoutes[] = {
+    { "malloc", [] { return malloc (40); }, "malloc", 40, 1 },
+    { "calloc", [] { return calloc (3, 8); }, "calloc", 24, 1 },
+    // The null pointer is volatile, or the compiler may turn the call into malloc.
+    { "realloc", [] { void* volatile none = nullptr; return realloc (none, 56); }, "realloc", 56, 1 },
+    { "memalign", [] { return memalign (64, 72); }, "memalign", 72, 64 },
+    { "aligned_alloc", [] { return aligned_alloc (64, 128); }, "aligned_alloc", 128, 64 },
+    { "posix_memalign", [] { void* p = nullptr; return posix_memalign (&p, 64, 80) == 0 ? p : nullptr; }, "posix_memalign", 80, 64 },
+    { "new", [] { return ::operator new (24); }, "malloc", 24, 1 },
+    { "new[]", [] { return ::operator new[] (48); }, "malloc", 48, 1 },
+    { "aligned new", [] { return ::operator new (96, std::align_val_t { 64 }); }, "memalign", 96, 64 },
+    { "aligned new[]", [] { return ::operator new[] (160, std::align_val_t { 32 }); }, "memalign", 160, 32 },
+};
+
 // The counter itself must see allocations, or a zero would prove nothing.
 void expectTheCounterWorks()
 {
@@ -106,6 +206,30 @@
     counting = false;
     delete probe;
     ASSERT_GT (allocations, 0);
+
+    // Then every route on its own: counted once, under the right name and size.
+    for (const auto& route : allocationRoutes)
+    {
+        // Called through a volatile pointer, so that the compiler can neither drop the allocation
+        // nor assume that it leaves the counter alone.
+        void* (*volatile allocate)() = route.allocate;
+
+        counting = true;
+        allocations = 0;
+        auto* block = allocate();
+        counting = false;
+
+        // Released before the checks, which may return.
+        const auto allocated = block != nullptr;
+        const auto misalignment = reinterpret_cast<std::uintptr_t> (block) % route.alignment;
+        free (block);
+
+        ASSERT_TRUE (allocated) << route.name;
+        ASSERT_EQ (misalignment, 0u) << route.name;
+        ASSERT_EQ (allocations, 1) << route.name;
+        ASSERT_STREQ (firstEntryPoint, route.entryPoint) << route.name;
+        ASSERT_EQ (firstSize, route.size) << route.name;
+    }
 }
 } // namespace
 
@@ -197,7 +321,8 @@
 
                 // Stops at the first block that allocates, naming the mode, the block and the
                 // kernel set.
-                ASSERT_EQ (allocations, 0) << "trigger " << m.trigger << " band " << m.band << " block " << block << (avx2 ? " AVX2" : " SSE2");
+                ASSERT_EQ (allocations, 0) << "trigger " << m.trigger << " band " << m.band << " block " << block << (avx2 ? " AVX2" : " SSE2")
+                                           << ", " << firstAllocation();
             }
         }
     }
@@ -257,7 +382,8 @@
                 engine.process (settings, position, block);
                 counting = false;
 
-                ASSERT_EQ (allocations, 0) << "trigger " << m.trigger << " band " << m.band << " block " << i << (avx2 ? " AVX2" : " SSE2");
+                ASSERT_EQ (allocations, 0) << "trigger " << m.trigger << " band " << m.band << " block " << i << (avx2 ? " AVX2" : " SSE2")
+                                           << ", " << firstAllocation();
             }
         }
     }
@@ -276,6 +402,8 @@
     auto* lookahead = f.processor.getParameterState().getParameter (ParamIDs::lookahead);
     // Starts at -1, so a thread that never stored its count cannot pass as zero.
     long counted = -1;
+    // The audio thread's first counted call in words, for the message below.
+    std::string first;
 
     std::thread audio ([&]
                        {
@@ -293,11 +421,12 @@
                            f.process (buffer, midi);
                            counting = false;
                            counted = allocations;
+                           first = firstAllocation();
                        });
-    // Joined before counted is read.
+    // Joined before counted and first are read.
     audio.join();
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted, 0) << first;
     // Only the message thread tells the host, later.
     EXPECT_EQ (f.processor.getLatencySamples(), 0);
 }
@@ -342,7 +471,7 @@
             allocations = 0;
             f.process (buffer, midi);
             counting = false;
-            ASSERT_EQ (allocations, 0) << reserved << " bytes, block " << block;
+            ASSERT_EQ (allocations, 0) << reserved << " bytes, block " << block << ", " << firstAllocation();
         }
     }
 }
@@ -391,7 +520,7 @@
             allocations = 0;
             engine.process (settings, position, block);
             counting = false;
-            ASSERT_EQ (allocations, 0) << "trigger " << trigger << " block " << i;
+            ASSERT_EQ (allocations, 0) << "trigger " << trigger << " block " << i << ", " << firstAllocation();
 
             // A finished capture is counted and restarted between blocks, outside the counted
             // region.
